The tests check a failed I2C transfer only by its status byte. They should also show that a register write that fails leaves the clock chip's register alone, both for an armed bus fault and for a chip off the bus, which has no test yet. Otherwise a virtual device that reports failure but still stores the byte passes.

The armed-fault test calls fail_next_transfers(1) and then sends {0x02, 0xC2, 0xD0, 0x00} twice, expecting 0x80 and then 0x02 in byte 1. That report carries only the address 0xD0 and the register pointer 0x00, so no register value is at stake. If the device stored data and still answered 0x80, these checks would not notice. The control header promises more: during an armed failure nothing reaches the chip, and the fault can skip some good transfers first. It also offers set_chip_connected, which models a loose wire where no transfer is acknowledged.

I extend the armed-fault test with fail_next_transfers(1, 1) and two writes to register 0x08. The first carries 0x5A and must answer 0x03, the count of address, pointer and data. The second carries 0xA5 and must answer 0x80, after which get_register(0x08) must still give 0x5A. With the present reports there is no data byte to compare. With the new ones, a fault that lets the byte through leaves 0xA5 and fails the check. Using two different values also shows that the skipped transfer really lands.

The loose wire gets a test of its own, because it is a lasting state and not a counted fault. It presets 0x08 to 0x5A, disconnects the chip, and expects both a write of 0xA5 and a read to fail. I compare only bit 0x80 there, since the header promises a missing acknowledgement and not an exact status byte. After reconnection, a pointer write and a one-byte read must bring back {0x03, 0x01, 0x5A}, which proves over the bus that the chip answers again and that its content survived.

I choose 0x08 because it is the first battery-backed RAM byte, above the time, date and control registers, so the clock cannot change it. I leave out the chip's timekeeping while it is disconnected, because that needs a moving time source and is a separate question. The test reconnects the chip itself, so it does not depend on whether a reset does so.

@@ -106,6 +106,20 @@
     for (const Report& r : nonsense) {
         EXPECT_EQ(exchange(r)[1] & 0x80, 0x80) << int(r[0]) << " " << int(r[1]) << " " << int(r[2]);
     }
+}
+
+// A loose wire: writes and reads both fail, the chip keeps its registers, and it answers again
+// once it is back on the bus. Register 0x08 is plain RAM, which the clock never changes.
+TEST_F(VirtualIow24, AChipOffTheBusFailsTransfersAndKeepsItsRegisters) {
+    enable();
+    iowvirt::set_register(0x08, 0x5A);
+    iowvirt::set_chip_connected(false);
+    EXPECT_EQ(exchange({0x02, 0xC3, 0xD0, 0x08, 0xA5})[1] & 0x80, 0x80);
+    EXPECT_EQ(exchange({0x03, 0x01, 0xD1})[1] & 0x80, 0x80);
+    EXPECT_EQ(iowvirt::get_register(0x08), 0x5A);
+    iowvirt::set_chip_connected(true);
+    EXPECT_EQ(exchange({0x02, 0xC2, 0xD0, 0x08}), (Report{0x02, 0x02}));
+    EXPECT_EQ(exchange({0x03, 0x01, 0xD1}), (Report{0x03, 0x01, 0x5A}));
 }
 
 // A null handle is refused everywhere: the write returns 0, the read leaves the marker buffer
@@ -154,6 +168,12 @@
     EXPECT_EQ(read()[1], 0x02);
     EXPECT_EQ(exchange({0x02, 0xC2, 0xD0, 0x00})[1], 0x80);
     EXPECT_EQ(exchange({0x02, 0xC2, 0xD0, 0x00})[1], 0x02);
+    // With one good transfer skipped, the write of 0x5A lands in register 0x08. The write of 0xA5
+    // after it fails and never reaches the chip.
+    iowvirt::fail_next_transfers(1, 1);
+    EXPECT_EQ(exchange({0x02, 0xC3, 0xD0, 0x08, 0x5A})[1], 0x03);
+    EXPECT_EQ(exchange({0x02, 0xC3, 0xD0, 0x08, 0xA5})[1], 0x80);
+    EXPECT_EQ(iowvirt::get_register(0x08), 0x5A);
 }
 
 // A reset is a power-up: no fault armed before it, however it was armed,
